The notice tests leave two things about the boxes loosely checked. With beeps off, the tests look only at the missing-employees notice, so the network warning, the offer to enter a record and the to-do reminder could ignore the setting unnoticed. The tests also hardly check whether a box is really still waiting or has returned without a proper answer.

Please cover the opening beep with beeps off for those boxes, and check that a box stays up when no key, or only a key it doesn't take, has come. Operators rely on both behaviours.

The opening comment of this test file makes a general promise: each box beeps once as it appears, unless beeps are off. The tests back the first half of that promise well and the second half poorly. The DO_RECS and REMINDER tables hold keys, an expected answer and a beep count, but no column for the beep setting. Every case in them therefore runs with beeps on, which is how a fresh context starts.

This matters because the context offers two ways to sound a beep. ProgramContext::beep respects the setting, while beep_always sounds regardless of it. A box that called the second by mistake would still give 1 beep for a plain "Y" with beeps on, so the present tables would accept it. The difference shows up only when the setting is off, and that is the situation the tables lack.

The second weakness concerns waiting. ScreenDriver::run returns true when the procedure came back by itself, and false when the script ran out while the procedure waited for a key. The DO_RECS table throws that result away, and its comment explains this by saying that one case is meant to end while waiting. The test by kind also discards the result, although its own comment says that the box is still waiting.

The Esc case with esc_answers_no false shows what slips through. The present lines expect answer 0 and 2 beeps, one for the box and one for the refused key. Suppose DO_RECS beeped and then returned a zero character instead of waiting again. The variable answer would still be 0 and the count still 2, so the case would pass although the box had closed on the operator.

With the result kept, the same case becomes decisive. The expected value is c.answer != 0, which is false for this case. A DO_RECS that goes on waiting makes run return false and the two agree. One that returned a zero character would make run return true, and the check would fail. For "Y" the expected value is true, so an accepted key must also end the box.

I derive the expected result from the answer and do not add another column for it. The table already uses 0 to mean "still waiting", so a separate flag could only repeat that fact or contradict it. The comment in the loop has to change as well, since it currently says that the result of run is not checked.

For the beep setting I do add a member to both Case structs, with false as its default. The existing rows then keep their meaning and need no rewriting, and only the rows that run silently name the setting. A separate silent test for each box would repeat the whole loop for the sake of one call to set_beeps_off.

The call to set_beeps_off has to come before run, because the opening beep sounds as the box appears. Setting it inside the loop for every case is harmless, because each case builds its own Station and passing false is the normal state. As a second example, take REMINDER with count 1 and the key "Y". The present table expects 'Y' and 1 beep. With beeps off the same key must still give 'Y', but the count must be 0.

One combination I deliberately keep out is a refused key while beeps are off. The header for REMINDER ties the setting to the beep as the box opens, and then says separately that any other key beeps and waits again. It does not say whether that second beep follows the setting, and the same is true of DO_RECS. A count for it would be a guess, so the silent rows use only accepted keys or no key at all. I note this in the opening comment, so that the choice does not look like an oversight.

For the two notices that take any key, a small table of their own fits better than more copies of the existing blocks. EXCLUSIVE and NO_RECS both take only a ProgramContext reference and return nothing, so a plain function pointer can hold either. Four rows cover both boxes under both settings, and each row carries a line of text that belongs to its box. That text is checked on the screen and also identifies the row when a check fails.

Each of those rows runs twice, on separate stations. Without any key, run must return false, the box must be on the screen with its prompt, and the beep count must already be 1 or 0 according to the setting. With a single "x", run must return true and the count must be the same. Together the two runs say that the box takes exactly one key: it does not return without a key, and it does not ask for a second. They also say that the key itself adds no beep.

The question boxes get waiting rows too. An empty key list gives 1 beep and no answer with beeps on, and 0 beeps and no answer with beeps off. A lone "x" for DO_RECS, or a lone Esc for REMINDER, gives 2 beeps and no answer. REMINDER's loop currently demands that run returns true, so it needs the same comparison with c.answer != 0. I also add a count of 3, because the second text is meant for all the later notes and the present rows try only a count of 2.

The text checks that follow in the REMINDER loop hold for the new rows without any change. The driver reads the screen as it was when the procedure last waited for a key, so a box whose script ran out is still there to be read. The test by kind already relies on this. In that test I assert that run returns false and that the box has beeped once, so its comment about the box still waiting becomes something the test enforces for each kind.

What I want pinned down is therefore narrow: the opening beep follows the setting, and a box ends only on a key it accepts. The checks that exist today stay, apart from REMINDER's fixed demand for a return, which becomes a comparison that still demands it for each row with an answer. The failure messages also gain the new values, because several rows now share the same number of keys and would otherwise be hard to tell apart. Nothing in the boxes themselves needs to change, since the new expectations follow from what their headers and this file's opening comment already state.

@@ -2,8 +2,10 @@
  * Checks the message boxes by feeding them keys and looking at the text, the answer and the number
  * of beeps. Each box beeps once as it appears unless beeps are off, and the two that ask a
  * question beep again for a key they don't take. A run that uses up its keys leaves the box
- * waiting, which some tests use on purpose to look at it. The last test reads message lines from a
- * file instead and depends on the order of its calls.
+ * waiting and gives false, which some tests use on purpose, to look at the box or to see that it
+ * has not returned. The cases with beeps off use only keys that the box takes, or none, so they
+ * are about the opening beep alone. The last test reads message lines from a file instead and
+ * depends on the order of its calls.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,37 @@
   EXPECT_EQ(t.d.beeps(), 0);
 }
 
+// Each box under both settings, once without a key and once with one: it must not return before
+// the key, must not ask for a second one, and the key itself adds no beep.
+TEST(Notices, ExclusiveAndNoRecsTakeOneKeyWithBeepsOnOrOff) {
+  struct Case {
+    void (*box)(common::ProgramContext&);
+    const char* text;  // a line of this box alone
+    bool beeps_off;
+    int beeps;
+  };
+  const std::vector<Case> cases = {
+      {common::EXCLUSIVE, "Network Warning", false, 1},
+      {common::EXCLUSIVE, "Network Warning", true, 0},
+      {common::NO_RECS, "Employee Records Not Found!", false, 1},
+      {common::NO_RECS, "Employee Records Not Found!", true, 0},
+  };
+  for (const Case& c : cases) {
+    Station waiting;
+    waiting.ctx.set_beeps_off(c.beeps_off);
+    EXPECT_FALSE(waiting.d.run([&] { c.box(waiting.ctx); })) << c.text << c.beeps_off;
+    EXPECT_TRUE(waiting.d.shows(c.text)) << waiting.d.dump();
+    EXPECT_TRUE(waiting.d.shows("Press any key to Continue")) << waiting.d.dump();
+    EXPECT_EQ(waiting.d.beeps(), c.beeps) << c.text << c.beeps_off;
+
+    Station answered;
+    answered.ctx.set_beeps_off(c.beeps_off);
+    answered.d.keys({"x"});
+    EXPECT_TRUE(answered.d.run([&] { c.box(answered.ctx); })) << c.text << c.beeps_off;
+    EXPECT_EQ(answered.d.beeps(), c.beeps) << c.text << c.beeps_off;
+  }
+}
+
 // Enter, "x", "y" makes 3 beeps: one for the box and one for each of the two wrong keys. Esc
 // counts as N only when esc_answers_no is set; otherwise it is one more wrong key, so Esc alone
 // gives 2 beeps and no answer.
@@ -63,21 +96,30 @@
     bool esc_answers_no;
     char answer;  // 0: still waiting
     int beeps;
+    bool beeps_off = false;
   };
   const std::vector<Case> cases = {
       {{"Y"}, true, 'Y', 1},          {{"y"}, true, 'Y', 1},         {{"N"}, true, 'N', 1},
       {{"n"}, true, 'N', 1},          {{key::kEsc}, true, 'N', 1},   {{key::kEnter, "x", "y"}, true, 'Y', 3},
       {{key::kEsc}, false, 0, 2},     {{key::kEsc, "n"}, false, 'N', 2},
+      // No key, or only a wrong one: the box stays.
+      {{}, true, 0, 1},               {{"x"}, true, 0, 2},
+      // Beeps off: the same answers without the opening beep.
+      {{"Y"}, true, 'Y', 0, true},    {{"n"}, true, 'N', 0, true},   {{key::kEsc}, true, 'N', 0, true},
+      {{"n"}, false, 'N', 0, true},   {{}, true, 0, 0, true},
   };
   for (const Case& c : cases) {
     Station s;
     s.d.keys(c.keys);
+    s.ctx.set_beeps_off(c.beeps_off);
     // Stays 0 when the keys run out, because DO_RECS then never returns a value to assign. The
-    // result of run is not checked for the same reason: one case is meant to end while waiting.
+    // result of run has to agree with that: true with an answer, false while still waiting. A box
+    // that returned without an answer would leave the 0 as well, and only run tells the two apart.
     char answer = 0;
-    s.d.run([&] { answer = common::DO_RECS(s.ctx, 1, c.esc_answers_no); });
-    EXPECT_EQ(answer, c.answer) << c.keys.size() << c.esc_answers_no;
-    EXPECT_EQ(s.d.beeps(), c.beeps) << c.keys.size() << c.esc_answers_no;
+    const bool returned = s.d.run([&] { answer = common::DO_RECS(s.ctx, 1, c.esc_answers_no); });
+    EXPECT_EQ(returned, c.answer != 0) << c.keys.size() << c.esc_answers_no << c.beeps_off;
+    EXPECT_EQ(answer, c.answer) << c.keys.size() << c.esc_answers_no << c.beeps_off;
+    EXPECT_EQ(s.d.beeps(), c.beeps) << c.keys.size() << c.esc_answers_no << c.beeps_off;
   }
 }
 
@@ -92,7 +134,8 @@
   for (auto [kind, first] : kinds) {
     Station s;
     // No keys are given, so the box is still waiting when its lines are checked.
-    s.d.run([&] { common::DO_RECS(s.ctx, kind); });
+    EXPECT_FALSE(s.d.run([&] { common::DO_RECS(s.ctx, kind); })) << kind;
+    EXPECT_EQ(s.d.beeps(), 1) << kind;
     EXPECT_TRUE(s.d.shows(first)) << kind;
     EXPECT_TRUE(s.d.shows("Would you like to enter a new record?"));
     EXPECT_TRUE(s.d.shows("Press Y to Add or N to Cancel"));
@@ -104,20 +147,29 @@
   struct Case {
     int count;
     std::vector<Keys> keys;
-    char answer;
+    char answer;  // 0: still waiting
     int beeps;
+    bool beeps_off = false;
   };
   const std::vector<Case> cases = {
       {1, {"Y"}, 'Y', 1}, {1, {"y"}, 'Y', 1}, {2, {"N"}, 'N', 1},
       {2, {"n"}, 'N', 1}, {1, {key::kEsc, key::kEnter, "n"}, 'N', 3},  // only Y and N answer
+      {3, {"Y"}, 'Y', 1},  // every note after the first has the second text
+      // No key, or only a wrong one: the box stays.
+      {1, {}, 0, 1}, {2, {key::kEsc}, 0, 2},
+      // Beeps off: the same answers without the opening beep.
+      {1, {"Y"}, 'Y', 0, true}, {2, {"n"}, 'N', 0, true}, {2, {}, 0, 0, true},
   };
   for (const Case& c : cases) {
     Station s;
     s.d.keys(c.keys);
     char answer = 0;
-    EXPECT_TRUE(s.d.run([&] { answer = common::REMINDER(s.ctx, c.count); }));
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(s.d.beeps(), c.beeps);
+    s.ctx.set_beeps_off(c.beeps_off);
+    // As for DO_RECS: the box returns with an answer or is still waiting, never in between.
+    const bool returned = s.d.run([&] { answer = common::REMINDER(s.ctx, c.count); });
+    EXPECT_EQ(returned, c.answer != 0) << c.count << c.keys.size() << c.beeps_off;
+    EXPECT_EQ(answer, c.answer) << c.count << c.keys.size() << c.beeps_off;
+    EXPECT_EQ(s.d.beeps(), c.beeps) << c.count << c.keys.size() << c.beeps_off;
     // The spaces bring the first text to the 36 characters of the second, so both fill the same
     // width.
     EXPECT_TRUE(s.d.shows(c.count == 1 ? "   You have a To-Do Note to Read!   " : "You Have Another To-Do Note to Read!"))
